MonthlySolarBalance does the whole month in one body: it reads the climate, finds the collectors, adds up tank losses and collector gains in the same loop over the thirds, and settles the store. None of these steps can be read or checked without the others, and values that are fixed for the month are worked out again in each third. The collector code also repeats its lookups of station, norm family and shading position. Please restructure this so that losses, gains and settlement stand apart and each shared lookup is written once. Figures, signatures and the order of the collector shares must stay as they are.

MonthlySolarBalance carries at least four jobs in one body. After the early return it fetches the neighbouring months, builds a list of collectors with zero shares, runs a loop over the three thirds that adds to both the tank losses and the collector shares, and then settles the store against the demand. The variables of all these jobs share one scope, so a reader who wants to check only the settlement still has to work out that `stored`, `losses` and `qmax` arrive there in the state the comments claim.

The loop over the thirds is the real knot. Tank losses depend on the surroundings of the tank and on the storage temperature. Collector gains depend on the outdoor air, the irradiation and the cover. Neither needs the other, because both take a storage temperature that is fixed for the month. They share the loop only because both are split into thirds, and that forces the gains to be indexed by `k` into a share list that has to be kept parallel to the collector list.

The nesting also repeats work. For each collector with a cover, the inner loop calls `PlaneIrradiationAt` for the previous, current and next month in each third, which makes nine calls where three different values exist. `ShadedFractionAt` is called three times with the same station, family and month, although the comment beside it says that the shading is the whole month's. Once a collector's month has a function of its own, these values naturally sit in front of its loop over the thirds.

The same scattering appears in the collector's shading code. `ShadedFraction` and `ShadingReduction` both look up the building, cast it, fetch the station and fall back to norm family 0. `ShadingReduction` and the geometric callable in `ShadedFractionAt` both spell out a `TShadingPlace` with latitude 0 for a missing station. `SolarSystemSummary` walks the children for collectors exactly as the balance does. These are inputs of the same calculation, so I give each of them one definition in the file's unnamed namespace.

I choose free functions there rather than new members. Private methods on `TElemSolarStock` or `TElemSolarCaptor` would need declarations in the header, and nothing outside this source needs the individual stages. I also considered one class that holds the whole month's state, but it would only turn the shared local variables into shared fields. Functions with explicit parameters show what each stage really reads.

Three small types and lookups carry the common inputs. `TMonthSpan` holds a monthly value together with those of its two neighbours, and `SpanOf` fills it through `NeighbourMonth`, so the wrap from January to December stays in one place. `TSolarSite` pairs the station with the norm family. `SolarCollectorsOf` returns the building's collectors in child order, which the shares have to keep.

`TankLosses` takes the coefficient, the storage temperature and the span around the tank. Its accumulation is the present expression unchanged. With 10 W/K, a constant difference of 20 K and 30 days, each third gives 172.8 MJ under the present lines and under the new ones, so the month gives 518.4 MJ. Surroundings warmer than the store still produce negative losses.

`CollectorGainsOf` handles one collector. A collector without a cover returns 0 before any irradiation or shading is computed, and the caller still records it. Suppose the first of two collectors yields 420 MJ in each third and the second has no cover. The present code skips the second one in the loop and leaves its share at 0, so the shares are 1260 and 0. The new loop appends 1260 and 0 in the same order, and `CollectorGains` is 1260 in both versions.

Floating-point order deserves attention, because these figures are long doubles and probably compared with tolerances in tests. Each collector's share is still summed over the thirds from first to third, with the same product for the area and the same product for the gain. The total is still summed over the collectors in child order. Swapping the two loops therefore changes no sequence of additions, since every share always had its own accumulator.

`SettleStore` reads the start energy, losses, gains and demand from the month and writes `SolarUsed`, `StorageChange` and `StoredEnergy`. Take 300 MJ stored, no losses, gains of 600 and a demand of 1000. The present lines draw 300, report 900 as solar, set `StorageChange` to -300 and end with an empty tank. The new function does the same. With a demand of 400, gains of 1000, 1300 stored and a maximum of 1672, both store 372 and report 400 as solar.

The limits at the end need the same care. A tank that starts at 2000 MJ against a maximum of 1672, with no losses, no gains and a demand of 100, draws 100 and is then cut to 1672, while `StorageChange` shows only -100. That cut-off part is missing from the account today, and the comment says so. Reporting it would change what callers receive, so I keep both the behaviour and the comment. The early return for a missing station, a bad month or a tank without capacity also stays in MonthlySolarBalance, ahead of the division by `c`.

One assumption still has to be checked. Uncertain inputs are read through an override hook, and the new code reads the area and frame fraction once per collector and month instead of three times. The overrides are keyed by property and element, so repeated reads probably return the same value within one calculation. If a hook ever drew a new value on each read, the present code would be mixing different areas within one month, which nobody would want either.

Nothing changes for callers. The calculation command passes its own station and family to `ShadedFractionAt`, the editor asks for `ShadingReduction`, and the SIA report reads `SolarSystemSummary`; all of these keep their signatures and their fallbacks outside a building. The two comments that describe how the month is organised have to follow the new structure, because a description of stages is only useful if it names the functions that carry them out.

Tests should pin the public result rather than the helpers. Useful cases are a January and a December month, where the neighbours wrap, and a building whose uncovered collector stands between two covered ones, where the shares must keep child order. The settlement deserves four cases: gains below demand with a partly sufficient store, a surplus that fits, a surplus that overflows, and losses larger than the store. Comparing `ShadedFraction` with `ShadedFractionAt` for the building's station and family would guard the shared lookup.

@@ -3,7 +3,8 @@
  * exchange and the monthly heat balance. A yearly run turns the tank's starting temperature into
  * stored energy, then feeds each month the energy left by the one before. Within a month,
  * collector irradiation, shading and cover glazing give the gains, the tank's geometry and
- * surroundings give the losses, and demand is met first from the gains and then from the store.
+ * surroundings give the losses, and demand is met first from the gains and then from the store;
+ * each of these three stages is a function of its own.
  * Collectors and tank find each other only as children of the same building, so an element outside
  * a building gets neutral results. The zone around the tank is resolved after loading, and its
  * placement codes are kept in step with that link.
@@ -57,6 +58,47 @@
     return (month - 1 + step + 12) % 12 + 1;
 }
 
+// A monthly value with those of the months before and after it, from which MonthThirdValue works
+// out the thirds of the month.
+struct TMonthSpan {
+    long double Prev = 0, Current = 0, Next = 0;
+};
+
+template <class ValueAt> TMonthSpan SpanOf(int month, const ValueAt &valueAt) {
+    return {valueAt(NeighbourMonth(month, -1)), valueAt(month), valueAt(NeighbourMonth(month, 1))};
+}
+
+// What the building tells its collectors: the station, nullptr when unknown, and the norm family.
+struct TSolarSite {
+    const TMeteo *Station = nullptr;
+    int Family = 0;
+};
+
+// Outside a building there is no station and the family is 0.
+TSolarSite SolarSiteOf(const TElement &element) {
+    const TElement *building = BuildingOf(element);
+    if (!building)
+        return {};
+    const auto *b = KindCast<const TElemBuilding>(building);
+    return {BuildingStation(*building), b ? b->NormFamily() : 0};
+}
+
+// The collector's position for the geometric shading; latitude 0 stands in for a missing station.
+TShadingPlace CollectorPlace(const TElemSolarCaptor &collector, const TSolarSite &site) {
+    return TShadingPlace{site.Family, collector.IsHorizontal(),
+                         site.Station ? site.Station->Latitude : 0,
+                         collector.Get(TElemSolarCaptor::Orientation)};
+}
+
+// The collectors among the building's direct children, in child order.
+std::vector<const TElemSolarCaptor *> SolarCollectorsOf(const TElement &building) {
+    std::vector<const TElemSolarCaptor *> collectors;
+    for (const auto &c : building.Children())
+        if (const auto *collector = KindCast<const TElemSolarCaptor>(c.get()))
+            collectors.push_back(collector);
+    return collectors;
+}
+
 // Only converts the type and subtracts nothing: the station's monthly tables and DaysPerMonth are
 // indexed from 1. Arrays that start at 0, such as the yearly results and the demand, must be given
 // month - 1.
@@ -113,9 +155,8 @@
     return ShadedFractionByKind(
         *this, Shd,
         [&](TShadingParts &geometric) {
-            const TShadingPlace place{family, IsHorizontal(), station ? station->Latitude : 0,
-                                      Get(Orientation)};
-            return GeometricShading(*this, Shd, place, geometric);
+            return GeometricShading(*this, Shd, CollectorPlace(*this, {station, family}),
+                                    geometric);
         },
         [&] {
             // Without a station or a valid month the zeros stand in for the climate, which also
@@ -132,23 +173,16 @@
 }
 
 long double TElemSolarCaptor::ShadedFraction(int month) const {
-    const TElement *building = BuildingOf(*this);
-    const auto *b = building ? KindCast<const TElemBuilding>(building) : nullptr;
-    return ShadedFractionAt(building ? BuildingStation(*building) : nullptr,
-                            b ? b->NormFamily() : 0, month);
+    const TSolarSite site = SolarSiteOf(*this);
+    return ShadedFractionAt(site.Station, site.Family, month);
 }
 
 // Runs the geometric calculation directly, without the month, the choice by kind or the exemption
 // for models that ShadedFractionAt applies. The separate parts are filled in and dropped; only the
 // total is returned.
 long double TElemSolarCaptor::ShadingReduction() const {
-    const TElement *building = BuildingOf(*this);
-    const auto *b = building ? KindCast<const TElemBuilding>(building) : nullptr;
-    const TMeteo *station = building ? BuildingStation(*building) : nullptr;
     TShadingParts parts;
-    const TShadingPlace place{b ? b->NormFamily() : 0, IsHorizontal(),
-                              station ? station->Latitude : 0, Get(Orientation)};
-    return GeometricShading(*this, Shd, place, parts);
+    return GeometricShading(*this, Shd, CollectorPlace(*this, SolarSiteOf(*this)), parts);
 }
 
 // ---- collector: element operations --------------------------------------------------------------
@@ -329,9 +363,8 @@
     volume = Get(Volume_net);
     collectorArea = 0;
     if (const TElement *building = BuildingOf(*this))
-        for (const auto &c : building->Children())
-            if (const auto *collector = KindCast<const TElemSolarCaptor>(c.get()))
-                collectorArea += collector->Get(TElemSolarCaptor::Area_B);
+        for (const TElemSolarCaptor *collector : SolarCollectorsOf(*building))
+            collectorArea += collector->Get(TElemSolarCaptor::Area_B);
 }
 
 void TElemSolarStock::PlacementZoneChanged(TElement *zone) {
@@ -452,6 +485,21 @@
     return station.Te_Mth[M(month)];
 }
 
+// The tank's losses over the month in MJ, with the store held at tStore. Surroundings warmer than
+// the store make them negative, which adds heat.
+long double TankLosses(long double ua, long double tStore, const TMonthSpan &around, int month) {
+    const long double days = DaysPerMonth[M(month)];
+    long double losses = 0;
+    for (int third = 1; third <= 3; ++third) {
+        const long double ta =
+            MonthThirdValue(month, third, 0, around.Prev, around.Current, around.Next);
+        // Each third stands for a third of the month's days. With 10 W/K, a 20 K difference and 30
+        // days, one third loses 10 × 20 × 10 × 0.0864 = 172.8 MJ.
+        losses += ua * (tStore - ta) * days / 3 * MJPerWattDay;
+    }
+    return losses;
+}
+
 // Collector efficiency for a third's irradiation with the cover's U and g.
 long double CollectorEfficiency(const TGlazing &cover, long double irradiation, long double tColl,
                                 long double te) {
@@ -466,11 +514,73 @@
     return std::isnan(eta) ? 0 : std::clamp(eta, 0.0L, 1.0L);
 }
 
+// One collector's gains over the month in MJ, with the collector held at tColl. Without a cover it
+// delivers nothing.
+long double CollectorGainsOf(const TElemSolarCaptor &collector, const TSolarSite &site,
+                             long double tColl, const TMonthSpan &outdoors, int month) {
+    const TGlazing *cover = collector.GetGlazing();
+    if (!cover)
+        return 0;
+    const TMonthSpan sun =
+        SpanOf(month, [&](int m) { return collector.PlaneIrradiationAt(site.Station, m); });
+    // The area that collects: 10 m² with 0.2 shaded and a frame fraction of 0.3 leaves 10 × 0.8 ×
+    // 0.7 = 5.6 m². The shading is the whole month's, the same for all three thirds.
+    const long double area = collector.Get(TElemSolarCaptor::Area_B) *
+                             (1 - collector.ShadedFractionAt(site.Station, site.Family, month)) *
+                             (1 - collector.Get(TElemSolarCaptor::Frm_Fraction));
+    long double gains = 0;
+    for (int third = 1; third <= 3; ++third) {
+        const long double te =
+            MonthThirdValue(month, third, 0, outdoors.Prev, outdoors.Current, outdoors.Next);
+        // Already the third's amount in MJ/m², so no days enter here. At efficiency 0.5, 150 MJ/m²
+        // on 5.6 m² gives 420 MJ.
+        const long double irradiation =
+            MonthThirdValue(month, third, 1, sun.Prev, sun.Current, sun.Next);
+        gains += CollectorEfficiency(*cover, irradiation, tColl, te) * irradiation * area;
+    }
+    return gains;
+}
+
+// The month's energy account. Reads StartEnergy, Losses, CollectorGains and Demand, and fills in
+// SolarUsed, StorageChange and StoredEnergy.
+void SettleStore(TSolarMonth &r, long double qmax) {
+    // Losses come off before any exchange and may push the store below zero for the moment.
+    // Nothing can be drawn then, and a surplus fills the gap first: 100 MJ less 150 of losses plus
+    // a surplus of 80 leaves 30.
+    long double stored = r.StartEnergy - r.Losses;
+    const long double net = r.Demand - r.CollectorGains;
+    if (net > 0) {
+        r.SolarUsed = r.CollectorGains;
+        if (stored > 0) {
+            // The tank supplies what the gains leave open, as far as it reaches. Demand 1000,
+            // gains 600 and 300 stored: 300 is drawn, 900 of the demand is solar, and the tank
+            // ends empty.
+            const long double drawn = std::min(net, stored);
+            r.SolarUsed += drawn;
+            r.StorageChange = -drawn;
+            stored -= drawn;
+        }
+    } else {
+        r.SolarUsed = r.Demand;
+        const long double filled = stored - net;
+        // The tank takes only what fits. Demand 400, gains 1000, 1300 stored and qmax 1672: of the
+        // 600 surplus 372 goes in, and the other 228 stays in CollectorGains but is neither used
+        // nor stored.
+        r.StorageChange = filled >= qmax ? qmax - stored : -net;
+        stored = filled;
+    }
+    // Holds the result to 0 to qmax, also for a tank that started above its maximum and was only
+    // drawn on. What these limits cut off appears in neither Losses nor StorageChange, so those
+    // figures need not add up to the change in stored energy.
+    stored = std::min(stored, qmax);
+    r.StoredEnergy = stored <= 0 ? 0 : stored;
+}
+
 } // namespace
 
-// Works in two stages. The month's three thirds first add up tank losses and collector gains at a
-// fixed storage temperature; the energy account then takes off the losses, sets gains against
-// demand, and draws on or fills the tank. The caller must pass the returned StoredEnergy into the
+// Puts the month's stages in order. TankLosses and CollectorGainsOf each add up the three thirds at
+// a fixed storage temperature; SettleStore then takes off the losses, sets gains against demand,
+// and draws on or fills the tank. The caller must pass the returned StoredEnergy into the
 // next month.
 TSolarMonth MonthlySolarBalance(const TElemSolarStock &tank, const TElemBuilding &building,
                                 int month, int mode, long double stored, long double demand) {
@@ -489,102 +599,28 @@
         r.EndTemperature = tMin;
         return r;
     }
-    const int prev = NeighbourMonth(month, -1), next = NeighbourMonth(month, 1);
-    const long double days = DaysPerMonth[M(month)];
-    const long double ua = tank.TransmissionCoefficient();
+    const TSolarSite site{station, building.NormFamily()};
     TElement *zone = tank.Reference();
-
-    std::vector<const TElemSolarCaptor *> collectors;
-    for (const auto &child : building.Children())
-        if (const auto *collector = KindCast<const TElemSolarCaptor>(child.get()))
-            collectors.push_back(collector);
-    r.CollectorShares.reserve(collectors.size());
-    // Every collector gets an entry, even one without a cover, so that index k means the same
-    // collector in both lists. A skipped collector keeps its share of 0.
-    for (const TElemSolarCaptor *collector : collectors)
-        r.CollectorShares.emplace_back(collector, 0.0L);
 
     // The storage temperature at the start of the month serves all three thirds.
     const long double tStore = tMin + stored / c;
     // Any mode other than SolarModeOptimal gets the larger lift. A store at 40 °C puts the
     // collectors at 45 °C in optimal mode and at 55 °C otherwise.
     const long double tColl = tStore + CollectorLift[mode == SolarModeOptimal ? 1 : 2];
-    const long double taPrev = SurroundingTemperature(zone, *station, prev);
-    const long double taCur = SurroundingTemperature(zone, *station, month);
-    const long double taNext = SurroundingTemperature(zone, *station, next);
-    const int family = building.NormFamily();
-    long double losses = 0;
-    for (int third = 1; third <= 3; ++third) {
-        const long double te = MonthThirdValue(month, third, 0, station->Te_Mth[M(prev)],
-                                               station->Te_Mth[M(month)], station->Te_Mth[M(next)]);
-        const long double ta = MonthThirdValue(month, third, 0, taPrev, taCur, taNext);
-        // Each third stands for a third of the month's days. With 10 W/K, a 20 K difference and 30
-        // days, one third loses 10 × 20 × 10 × 0.0864 = 172.8 MJ. Surroundings warmer than the
-        // store make this negative, which adds heat.
-        losses += ua * (tStore - ta) * days / 3 * MJPerWattDay;
-        for (std::size_t k = 0; k < collectors.size(); ++k) {
-            const TElemSolarCaptor &collector = *collectors[k];
-            const TGlazing *cover = collector.GetGlazing();
-            if (!cover)
-                continue;
-            const long double irradiation =
-                MonthThirdValue(month, third, 1, collector.PlaneIrradiationAt(station, prev),
-                                collector.PlaneIrradiationAt(station, month),
-                                collector.PlaneIrradiationAt(station, next));
-            // The area that collects: 10 m² with 0.2 shaded and a frame fraction of 0.3 leaves 10
-            // × 0.8 × 0.7 = 5.6 m². The shading is the whole month's, the same for all three
-            // thirds.
-            const long double area = collector.Get(TElemSolarCaptor::Area_B) *
-                                     (1 - collector.ShadedFractionAt(station, family, month)) *
-                                     (1 - collector.Get(TElemSolarCaptor::Frm_Fraction));
-            // The irradiation is already the third's amount in MJ/m², so no days enter here. At
-            // efficiency 0.5, 150 MJ/m² on 5.6 m² gives 420 MJ.
-            r.CollectorShares[k].second +=
-                CollectorEfficiency(*cover, irradiation, tColl, te) * irradiation * area;
-        }
-    }
-    for (const auto &share : r.CollectorShares)
-        r.CollectorGains += share.second;
-
-    // Losses come off before any exchange and may push the store below zero for the moment.
-    // Nothing can be drawn then, and a surplus fills the gap first: 100 MJ less 150 of losses plus
-    // a surplus of 80 leaves 30.
-    stored -= losses;
-    const long double net = demand - r.CollectorGains;
-    r.SolarUsed = r.CollectorGains;
-    if (net > 0) {
-        if (stored > 0) {
-            // The tank supplies what the gains leave open, as far as it reaches. Demand 1000,
-            // gains 600 and 300 stored: 300 is drawn, 900 of the demand is solar, and the tank
-            // ends empty.
-            const long double drawn = std::min(net, stored);
-            r.SolarUsed += drawn;
-            r.StorageChange = -drawn;
-            stored -= drawn;
-        }
-    } else {
-        r.SolarUsed = demand;
-        const long double s = stored - net;
-        if (s >= qmax) {
-            // The tank takes only what fits. Demand 400, gains 1000, 1300 stored and qmax 1672: of
-            // the 600 surplus 372 goes in, and the other 228 stays in CollectorGains but is
-            // neither used nor stored.
-            r.StorageChange = qmax - stored;
-            stored = qmax;
-        } else {
-            r.StorageChange = -net;
-            stored = s;
-        }
-    }
-    r.Losses = losses;
-    // Holds the result to 0 to qmax, also for a tank that started above its maximum and was only
-    // drawn on. What these limits cut off appears in neither Losses nor StorageChange, so those
-    // figures need not add up to the change in stored energy.
-    stored = std::min(stored, qmax);
-    if (stored <= 0)
-        stored = 0;
-    r.StoredEnergy = stored;
-    r.EndTemperature = tMin + stored / c;
+    const TMonthSpan outdoors =
+        SpanOf(month, [&](int m) -> long double { return station->Te_Mth[M(m)]; });
+    const TMonthSpan around =
+        SpanOf(month, [&](int m) { return SurroundingTemperature(zone, *station, m); });
+
+    r.Losses = TankLosses(tank.TransmissionCoefficient(), tStore, around, month);
+    // Every collector gets an entry, even one without a cover, whose share is 0.
+    for (const TElemSolarCaptor *collector : SolarCollectorsOf(building)) {
+        const long double gains = CollectorGainsOf(*collector, site, tColl, outdoors, month);
+        r.CollectorShares.emplace_back(collector, gains);
+        r.CollectorGains += gains;
+    }
+    SettleStore(r, qmax);
+    r.EndTemperature = tMin + r.StoredEnergy / c;
     return r;
 }
 
